When some catalog tests fail, their output says too little to act on. In the killed-migration test, a child that crashes reports only -1, whatever signal ended it. SQLite's integrity check passes on just its first finding, and a failed open gives no reason. The test that stamps, checkpoints and backs up a catalog under an odd file name reports only that a call was false. We want these failures to name the signal, all findings the check returns, SQLite's reason and the store's error. An integrity check that breaks off part-way should also count as failed. No existing check may become weaker.

The checks concerned here catch the right failures, but they throw away the detail that explains them. This matters most in the killed-migration test. It repeats the same steps for every disk operation of a migration, so a failure at one stop is tedious to reproduce by hand. The text printed by the failing assertion should be enough to start from.

The first loss is in the `run` lambda. It returns `WEXITSTATUS(status)` for a child that exits and -1 for any other ending. The -1 can never equal 77 or 0, so a crash does fail the test, but the signal number in `status` is dropped. If the child dies of signal 11 at some stop, the assertion shows -1 where 77 is expected. If it dies of signal 6 after an abort, the output is exactly the same, although the two point to quite different faults.

I make `run` return a short text instead: "exit 77" for the planned stop, "exit 0" for an open that runs to its end, and "signal 11" for the crash above. The two assertions on `run` then compare with "exit 0" and "exit 77". They are as strict as before, because each exit code has its own text and a signal always starts with a different word. An alternative is to keep the integer and return the negated signal number, but then the reader has to know that convention to make sense of -11. `waitpid` is called with no options, so it does not report stopped children, and whatever did not exit was ended by a signal. `WTERMSIG` is therefore valid in the other branch.

The second loss is in `stock_integrity_check`. It starts with `out` set to "cannot open" and returns exactly that when `sqlite3_open_v2` fails, with no hint of the cause. For a path where no file exists, the present answer is "cannot open". With `sqlite3_errmsg` added, it becomes "cannot open: unable to open database file". SQLite accepts a null handle in `sqlite3_errmsg` and answers with its out-of-memory text, so the rare open that yields no handle needs no separate branch.

The same function steps the statement once and keeps only the first row. For a sound database that row is "ok" and nothing is lost. For a damaged one, `PRAGMA integrity_check` returns one row per problem, up to SQLite's own default limit, and the later rows are often what shows whether a single index or a whole table is affected. Suppose a database yields two rows, one about a page and one about an index. Today only the page row reaches the caller, whereas with a loop over the rows both appear, separated by a newline. A sound database still gives exactly "ok", because the separator is added only when `out` already holds text.

Reading to the end raises a question that the single step never meets: what to do when a later step fails. I append the connection's message whenever the last result is not `SQLITE_DONE`. This makes the check slightly stricter, since an "ok" row followed by an error no longer equals "ok". I think that is right, because a check that did not finish has not vouched for the file. A failed prepare takes the same path: its code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the loop is skipped and the message is the whole answer. That message has to be read before `sqlite3_finalize`, while it still describes the failed call.

The third loss is in the test over unusual file names. It passes the results of `set_generation`, `checkpoint` and `backup_to` straight to gtest, which can only print that the value was false. These results are temporaries, so there is nothing left to ask for the error once the assertion has failed. For a name such as "a?immutable=0", SQLite's code is the first thing I would want to know.

Naming each result in a local variable and streaming its error would work, but it takes two lines per call and clutters a short test. A small template, `succeeded`, takes any `Result` and returns gtest's `AssertionResult`, with the error's `debug()` text on failure. I prefer `debug()` to `to_string()` here because it names the variant and its fields, which include the result code. `Status` is a `std::expected` over void, so the same template accepts it.

One detail needs care with `checkpoint`, which returns a `Result<bool>`. The present assertion tests whether the call succeeded and ignores the bool inside. `succeeded` converts the `Result` itself in its condition, so it asks the same question, and a successful call that carries false still passes. The fatal and non-fatal forms also stay as they are: stamping and the checkpoint end the test on failure, while the backup lets it go on.

The comment above `run` describes an exit code and the one before its return explains -1, so both have to be reworded along with the result. The comment on the integrity rows needs the same treatment. I don't plan a separate test for the helpers, because the passing paths are already exercised by the tests that use them: a child that stops as planned, a sound database and three successful calls. The failing texts appear only when something breaks, and provoking that would mean damaging a database on purpose, which is more machinery than these messages justify.

@@ -54,6 +54,14 @@
   auto store = MetadataStore::open_path(path, read_only);
   if (!store) throw std::runtime_error(store.error().to_string());
   return std::move(*store);
+}
+
+// Wraps a call whose result is not kept, so that a failed check prints the error and not only that
+// the value was false. It looks at success alone, not at a bool the result may carry.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug();
 }
 
 // A current catalog whose schema_version says `revision`.
@@ -136,16 +144,25 @@
   // influence the verdict. A failure comes back as text, which the caller's comparison with "ok"
   // then prints.
   sqlite3* db = nullptr;
-  std::string out = "cannot open";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, "unix") == SQLITE_OK) {
+  std::string out;
+  const auto add_line = [&out](const char* line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, "unix") != SQLITE_OK) {
+    out = fmt::format("cannot open: {}", sqlite3_errmsg(db));
+  } else {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    // A sound database gives a single row reading "ok"; otherwise the first row describes a
-    // problem. The text belongs to the statement, so it is copied into `out` before the statement
-    // is finalized.
-    out = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                           : sqlite3_errstr(rc);
+    // A sound database gives a single row reading "ok"; otherwise each row describes a problem.
+    // The text belongs to the statement and is gone after its next step, so it is copied into
+    // `out` at once.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+      add_line(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // A check that broke off adds SQLite's message, so it cannot pass as "ok" on the strength of
+    // the rows before the failure.
+    if (rc != SQLITE_DONE) add_line(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
   }
   // Runs after a failed open too, since SQLite usually hands back a handle even then, and closing
@@ -166,9 +183,9 @@
   // recovery.
   write_revision1(base, 10, {9, 10});
   // Opens a new copy of the old catalog in a child process that is stopped after `stop` disk
-  // operations, and returns the child's exit code. That is 77 when the stop was reached and 0 when
-  // the open ran to its end, as it does for `stop` 0. A child process is needed because a stop
-  // must skip every destructor and close.
+  // operations, and returns how the child ended, as text. That is "exit 77" when the stop was
+  // reached and "exit 0" when the open ran to its end, as it does for `stop` 0. A child process is
+  // needed because a stop must skip every destructor and close.
   const auto run = [&](const fs::path& dir, uint64_t stop) {
     fs::create_directories(dir);
     fs::copy_file(base, dir / "c.sqlite");
@@ -184,13 +201,15 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which matches neither expected code, so a crash is not
-    // mistaken for a planned stop.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives that signal's number, as in "signal 11". This matches neither
+    // expected text, so a crash is not mistaken for a planned stop and the failure says which
+    // signal it was.
+    return WIFEXITED(status) ? fmt::format("exit {}", WEXITSTATUS(status))
+                             : fmt::format("signal {}", WTERMSIG(status));
   };
   // An uninterrupted run first, to learn how many operations there are. The loop below then stops
   // once after each of them.
-  ASSERT_EQ(run(tmp.file("whole"), 0), 0);
+  ASSERT_EQ(run(tmp.file("whole"), 0), "exit 0");
   uint64_t ops = 0;
   std::ifstream(tmp.file("whole") / "ops") >> ops;
   // Guards against a recorder that saw nothing: with a count of 0 the loop would not run and the
@@ -201,7 +220,7 @@
     const fs::path dir = tmp.file("p" + std::to_string(n));
     // Requiring 77 proves that the child really stopped at operation n and did not finish the
     // migration first.
-    ASSERT_EQ(run(dir, n), 77);
+    ASSERT_EQ(run(dir, n), "exit 77");
     {
       // The block closes this store before the checks after it, so that the journal test and the
       // independent integrity check see the file at rest.
@@ -456,9 +475,9 @@
   const fs::path name = GetParam();
   {
     auto store = open_ok(name, false);
-    ASSERT_TRUE(store.set_generation("0123456789abcdef0123456789abcdef"));
-    ASSERT_TRUE(store.checkpoint());
-    EXPECT_TRUE(store.backup_to(name.native() + ".copy"));
+    ASSERT_TRUE(succeeded(store.set_generation("0123456789abcdef0123456789abcdef")));
+    ASSERT_TRUE(succeeded(store.checkpoint()));
+    EXPECT_TRUE(succeeded(store.backup_to(name.native() + ".copy")));
   }
   // Checked after the store has closed: a leftover "-wal" or "-shm", or a file under a
   // reinterpreted name, would show up as an extra entry.
